The extension tool tip tests leave several promises of the tool tip unchecked. Mask texts that are short, lower case or padded with extra zeros are not tried. An empty hardware mask is missing, and so are signs, prefixes, non-hex digits and values above 32 bits. Nothing checks that pressing a mouse button hides the balloon. Balloons given directly to a control are not covered either: updating one that is showing, breaking its text at LF, CR or LF CR, and keeping two controls' balloons apart. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are.

The conversion test tries "---" in the software mask and then in the hardware mask, but it tries the empty text in the software mask only. If the hardware text took a path that reads an empty string as zero, ExtensionList("00000000", "") would return an empty list and no test would object. One more EXPECT_THROW with the arguments swapped closes that gap, and it belongs right beside the existing line.

"---" and "" are also the two easiest texts to refuse. The more interesting ones look almost like numbers. HexToInt is declared to take the digits 0-9, A-F and a-f with at most 32 bits of value, and to refuse anything else, signs included. ExtensionList promises a ConvertError for a text that does not read as a number. It probably goes through that conversion, so both promises should hold for the same texts.

Two examples show why these texts matter. If a more lenient parser accepted "-1", it would read it as a value with every bit set, and the list would name every extension. "100000000" has nine digits and needs 33 bits. A parser that keeps the low 32 bits would return zero and so an empty list, which looks like a card without extensions. Under the present lines neither text is tried. Under the new ones both must raise ConvertError.

I put these texts in a test of their own with a small array: "-1", "+1", "$21", "0x21", "0000000G" and "100000000". The "$" text is worth having because the header describes the mask as read after a "$" is put in front, so a text that already has one must not slip through. Each text goes into the software mask and then into the hardware mask, with zeros in the other. SCOPED_TRACE names the text, since a loop would otherwise report only a line number.

The accepting side has a similar gap. The rows around the "80000001" case all use eight upper-case digits. A parser that demanded exactly eight characters, or that knew only upper case, would pass them. I add a row with "21" and "a000", which must give the same list as the existing row "00000021" and "0000A000": Online-FFT, Incremental Counter and QZ Counter Extension. Hexadecimal a000 is bits 13 and 15, so the expected names follow directly from the row above it.

A second new row has fifteen zeros in front of a 1 in the software mask. Its value is 1, so the only name is Online-FFT. This is the counterpart of "100000000": the limit applies to the value and not to the number of characters. Testing just the refusal would let someone implement the limit as a length check.

For the balloon, the helper class can already make the mouse rest and leave, but it cannot press a button. TBalloonHint is documented to hide when the mouse leaves the control or presses a button, and the second half of that sentence has no test. I add a Press helper next to Leave. It sends a QMouseEvent of type MouseButtonPress to the centre of the widget, with the global position mapped in the same way as for the help event. This needs the QMouseEvent include.

The press test loops over the left, right and middle buttons, because the promise does not single one out and a filter that looked for the left button would be an easy mistake. Each round rests the mouse first and asserts that the balloon is visible, then presses and expects it to be hidden. From the second round on, that assertion also checks that a press only hides the balloon and does not stop a later rest from bringing it back. The class declares no field that would remember a press, so I expect this to hold.

I considered sending the press to a label inside the panel. That would also test how Qt passes an ignored mouse event on to the parent widget, which is not what this test is about. Sending it to Panel7 keeps a failure easy to read: if the balloon stays up, the balloon did not react to the press.

The remaining cases concern ShowBalloonHint itself. Going through the main window would tie them to card presets and to whatever a card change does to the layout. A plain QWidget is enough, because the function takes any control, so the new tests call ShowBalloonHint directly. They stay in the ExtensionTooltipTest fixture, which gives them Rest without a second copy of the helper.

The update test brings the balloon up with the title "First" and the text "one". It then calls ShowBalloonHint again with a warning icon, the title "Second", other colours and two lines of text. The header says that the call updates the balloon the control has and neither shows nor hides it. So BalloonHintOf must return the same pointer, the balloon must still be visible, and every property must hold the new value. Comparing the pointer is stricter than counting children, because it also catches a balloon that is destroyed and made again.

For the line ends I use "one\ntwo\rthree\n\rfour". Lines() is documented to break at LF, CR or both together, so the result must be the four words. Code that split only at the LF CR pair would give two entries, the first still containing "one", "two" and "three". Code that split at every single character would put an empty entry between "three" and "four". A second text, "one\ntwo\n", checks that a final lone LF adds no empty line. I leave CR LF out of the test, since the header's "LF, CR or both" does not spell out that order.

The last test gives two separate widgets their balloons. BalloonHintOf for the second must be nullptr while only the first has one, which would catch a lookup that ignored its argument. After both have one, each must keep its own text. Resting over the first must then show the first balloon and leave the second hidden. I use two top-level widgets here, not a parent and its child, because the header does not say what a lookup on an outer widget should find.

The program itself does not change, and the existing expectations keep their wording and values. What I rely on beyond these lines is the documented behaviour in the headers, so if one of the new cases fails, either the code or that documentation is wrong. I deliberately do not test icon numbers above 3: the header says they are taken modulo 4, but not whether Icon() returns the number before or after that reduction.

@@ -8,6 +8,7 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <string>
 
 #include "cardlib/hex_number.h"
@@ -19,6 +20,7 @@
 
 using testprog::BalloonHintOf;
 using testprog::ExtensionList;
+using testprog::ShowBalloonHint;
 using testprog::TBalloonHint;
 using testprog::TForm1;
 
@@ -44,6 +46,9 @@
       {"000003E0", "00000000", u""},  // software bits 5 to 9 neither
       {"00000800", "00000002", u"Up/Down Counter\n\rUp/Down Counter\n\r"},
       {"00000021", "0000A000", u"Online-FFT\n\rIncremental Counter\n\rQZ Counter Extension\n\r"},
+      // The same masks with fewer digits and in lower case.
+      {"21", "a000", u"Online-FFT\n\rIncremental Counter\n\rQZ Counter Extension\n\r"},
+      {"0000000000000001", "00000000", u"Online-FFT\n\r"},  // leading zeros do not count
       {"80000001", "80000000", u"Online-FFT\n\r"},  // the top bit set reads as a negative number
       {"FFFFFFFF", "FFFFFFFF",
        u"Online-FFT\n\rOnline-Filter\n\rOnline-PID-Controller\n\rInternal Scaling\n\rFunction Generator\n\r"
@@ -67,6 +72,18 @@
   EXPECT_THROW(ExtensionList("---", "00000000"), cardlib::ConvertError);
   EXPECT_THROW(ExtensionList("00000000", "---"), cardlib::ConvertError);
   EXPECT_THROW(ExtensionList("", "00000000"), cardlib::ConvertError);
+  EXPECT_THROW(ExtensionList("00000000", ""), cardlib::ConvertError);
+}
+
+// A mask text holds hexadecimal digits alone, of at most 32 bits of value. Signs, prefixes, other
+// letters and a 33rd bit are refused in either mask.
+TEST(ExtensionList, AMaskTextThatOnlyResemblesANumberRaisesAConversionError) {
+  const char* const texts[] = {"-1", "+1", "$21", "0x21", "0000000G", "100000000"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ExtensionList(text, "00000000"), cardlib::ConvertError);
+    EXPECT_THROW(ExtensionList("00000000", text), cardlib::ConvertError);
+  }
 }
 
 // Plays the mouse with events sent straight to a widget. sendEvent returns after the event is
@@ -85,6 +102,12 @@
   static void Rest(QWidget* widget) {
     const QPoint inside(widget->width() / 2, widget->height() / 2);
     QHelpEvent event(QEvent::ToolTip, inside, widget->mapToGlobal(inside));
+    QCoreApplication::sendEvent(widget, &event);
+  }
+  // A mouse button goes down over a widget.
+  static void Press(QWidget* widget, Qt::MouseButton button) {
+    const QPointF inside(widget->width() / 2.0, widget->height() / 2.0);
+    QMouseEvent event(QEvent::MouseButtonPress, inside, widget->mapToGlobal(inside), button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
   }
   static void Leave(QWidget* widget) {
@@ -150,6 +173,25 @@
   EXPECT_TRUE(hint->isVisible());
 }
 
+TEST_F(ExtensionTooltipTest, AMouseButtonPressHidesTheBalloonUntilTheNextRest) {
+  PlugPreset("nimbo/USB");
+  StartUp();
+  TForm1& form = Form();
+  form.show();
+  Enter(form.lblHWExtensions);
+  const TBalloonHint* hint = BalloonHintOf(form.Panel7);
+  ASSERT_NE(hint, nullptr);
+
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    // From the second round on, this also shows that the press before did not end the tool tip.
+    Rest(form.Panel7);
+    ASSERT_TRUE(hint->isVisible());
+    Press(form.Panel7, button);
+    EXPECT_FALSE(hint->isVisible());
+  }
+}
+
 // One balloon per panel: a later entry gives it the list of the card shown then.
 TEST_F(ExtensionTooltipTest, ALaterEntryUpdatesThePanelsOneBalloon) {
   PlugPresets({"nimbo/USB", "VENTRIX/USB"});  // VENTRIX: software 00000002, hardware 00040004
@@ -211,5 +253,58 @@
   EXPECT_FALSE(hint->isVisible());
 }
 
+// The tests from here on give balloons to plain widgets, without the main window.
+TEST_F(ExtensionTooltipTest, AnUpdateReachesABalloonThatIsShowing) {
+  QWidget control;
+  control.resize(200, 40);
+  control.show();
+  ShowBalloonHint(&control, testprog::BALLOON_ICON_INFO, "First", u"one", QColor(Qt::white), QColor(Qt::black));
+  const TBalloonHint* hint = BalloonHintOf(&control);
+  ASSERT_NE(hint, nullptr);
+  Rest(&control);
+  ASSERT_TRUE(hint->isVisible());
+
+  ShowBalloonHint(&control, testprog::BALLOON_ICON_WARNING, "Second", u"two\n\rthree", QColor(Qt::yellow),
+                  QColor(Qt::blue));
+  EXPECT_EQ(BalloonHintOf(&control), hint) << "updated, not replaced";
+  EXPECT_TRUE(hint->isVisible());
+  EXPECT_EQ(hint->Title(), "Second");
+  EXPECT_EQ(hint->Icon(), testprog::BALLOON_ICON_WARNING);
+  EXPECT_EQ(hint->BackColor(), QColor(Qt::yellow));
+  EXPECT_EQ(hint->TextColor(), QColor(Qt::blue));
+  EXPECT_EQ(hint->Lines(), (QStringList{"two", "three"}));
+}
+
+TEST_F(ExtensionTooltipTest, LfCrAndLfCrTogetherEachEndOneLine) {
+  QWidget control;
+  ShowBalloonHint(&control, testprog::BALLOON_ICON_NONE, "Lines", u"one\ntwo\rthree\n\rfour", QColor(Qt::white),
+                  QColor(Qt::black));
+  const TBalloonHint* hint = BalloonHintOf(&control);
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->Lines(), (QStringList{"one", "two", "three", "four"}));
+
+  // A final LF alone adds no empty line either.
+  ShowBalloonHint(&control, testprog::BALLOON_ICON_NONE, "Lines", u"one\ntwo\n", QColor(Qt::white), QColor(Qt::black));
+  EXPECT_EQ(hint->Lines(), (QStringList{"one", "two"}));
+}
+
+TEST_F(ExtensionTooltipTest, TwoControlsHaveSeparateBalloons) {
+  QWidget first;
+  QWidget second;
+  first.show();
+  second.show();
+  ShowBalloonHint(&first, testprog::BALLOON_ICON_INFO, "First", u"one", QColor(Qt::white), QColor(Qt::black));
+  EXPECT_EQ(BalloonHintOf(&second), nullptr);
+  ShowBalloonHint(&second, testprog::BALLOON_ICON_INFO, "Second", u"two", QColor(Qt::white), QColor(Qt::black));
+  ASSERT_NE(BalloonHintOf(&first), nullptr);
+  ASSERT_NE(BalloonHintOf(&second), nullptr);
+  EXPECT_EQ(Utf8(BalloonHintOf(&first)->Text()), "one");
+  EXPECT_EQ(Utf8(BalloonHintOf(&second)->Text()), "two");
+
+  Rest(&first);
+  EXPECT_TRUE(BalloonHintOf(&first)->isVisible());
+  EXPECT_FALSE(BalloonHintOf(&second)->isVisible());
+}
+
 }  // namespace
 }  // namespace testprog_test
